The helpers behind the job dialogs swallow the reasons when something goes wrong. After a cancel, a document that fails to open again goes unrecorded. An output path that cannot be checked counts as free, an unreadable folder looks like an empty one, and a directory choice that is not taken leaves no trace.

Please have these cases write a plain line to standard error, with the system's reason where there is one. Also record when a run starts, how it ends and how long it takes, and the answer to the overwrite question. Message boxes, return values and file lists must stay as they are.

The helpers here reduce several different situations to one answer, and the difference is lost at that point. RunJobFromWindow ignores what OpenDocumentPath returns, ConfirmOverwrite treats any failure of stat as a free path, ListDirectoryFiles gives an empty vector for an unreadable folder, and PickDirectory returns false for more than one reason. Each answer is reasonable for the dialog that asked. Someone trying to understand a strange session, however, has nothing to go on.

The cancelled run matters most. The code closes the document, opens it again from the saved path and then says that the run was cancelled. If OpenDocumentPath answers Refused or NotMine, the box shows the same text as after a successful reopening. I want the result inspected and anything other than Loaded recorded with the path. The log words separate the two failures: Refused means that the format's reader would not load the file, while NotMine means that no reader took it.

The same function has a quieter trap. The document path is copied into a buffer of kPathSize, which is 260 bytes, while header.fileName can hold up to 1999 characters. A path of 300 characters is therefore cut to at most 259, and a cancel tries to open the cut path. Enlarging the buffer would change behaviour and belongs in a separate change, because other path buffers in the program share that limit. Comparing the copy with the header's text is enough to report the cut before the job starts, while the header still holds the full name.

A line at the start and a line at the end frame the run. The start line is useful on its own, because if the process dies during a job it is the last sign of which job ran on which document. The end line gives the outcome and the time, measured with steady_clock so that an adjustment of the system clock cannot distort it. "Finished" only repeats JobOutcome::Finished and does not claim success. The unfold dialogs already check a separate flag after a finished run, so a job can finish without having done its work.

For ConfirmOverwrite, ENOENT is the ordinary case of a new file and should stay silent. Take /srv/out/run.dat in a folder without search permission, with the caption "Test generator". Today stat fails with EACCES, the function returns true, and the first sign of trouble probably comes when the job tries to write. Afterwards it still returns true, but standard error holds "job window: Test generator: cannot check /srv/out/run.dat for an existing file, not asking: Permission denied". When the file does exist, the answer to the question is recorded too, which later explains why a file was replaced or why no run followed.

ListFolderFiles is documented to return an empty vector when the folder cannot be read, so its result alone cannot tell that case from an empty folder. I only look further when the vector is empty: opendir either succeeds, in which case the folder really has no ordinary files to show, or sets errno to the reason. For a mistyped folder such as /data/mising, the list is empty both before and after, but the log then says "cannot list folder /data/mising: No such file or directory". The check looks at the unfiltered names, so a readable folder whose files merely fail the .dat filter causes no extra opendir. The filtering and the sort are untouched.

PickDirectory cannot separate its two failures, because SelectDirectory returns 0 both for a cancel and for a folder that does not fit the buffer. The log line therefore names both possibilities instead of guessing, and says which directory stays in effect. A starting path too long for the buffer is also reported, since the chooser then opens somewhere other than the path in the dialog.

I considered putting these facts into message boxes, but that would interrupt the user over details, and the readers probably report a refused file themselves already. Scripted dialogs in the headless backend also record boxes, so additional ones could upset existing checks. A small variadic helper writing to stderr avoids both problems. I prefer it to FormatString here because that function cuts its text at kTextSize - 1 characters, and a very long path could push the system's reason off the end.

Tests should capture standard error and pin the return values alongside it. A missing output path gives true and no line, an output path below an ordinary file gives true and one line, and an empty readable folder gives an empty list and no line. A missing folder gives an empty list and one line. A cancelled run whose document has been removed from disk should log that it was not opened again and still show the present message box.

@@ -1,10 +1,15 @@
 // What the job dialogs share: the run behind the progress dialog with the
 // document put back after a cancel, the joining of directories and names, the
 // file lists of the directory rows and the directory chooser.
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +30,16 @@
                                                                          : SpectrumTable.header.fileName);
 }
 
+// One line on standard error about what the dialogs do not tell the user.
+__attribute__((format(printf, 1, 2))) void LogJobWindow(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("job window: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
+
 }  // namespace
 
 int ShowJobDialog(const DialogTemplate& dialogTemplate, DialogProcedure procedure) {
@@ -34,12 +49,26 @@
 JobOutcome RunJobFromWindow(const char* caption, const std::function<void()>& job) {
   char document[kPathSize];
   CopyText(document, sizeof document, SpectrumTable.header.fileName);
+  LogJobWindow("%s: started, document %s", caption, document[0] ? document : "(none)");
+  if (strcmp(document, SpectrumTable.header.fileName) != 0) {
+    LogJobWindow("%s: a cancel opens that cut path, the document is %s", caption, SpectrumTable.header.fileName);
+  }
+  const auto start = std::chrono::steady_clock::now();
   JobOutcome outcome = RunJobWithProgress(caption, job);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  LogJobWindow("%s: %s after %.1f s", caption, outcome == JobOutcome::Cancelled ? "cancelled" : "finished",
+               elapsed.count());
   if (outcome == JobOutcome::Cancelled) {
     // The job may have closed or reloaded the document: open it again from the
     // file the dialog had it saved to.
     CloseDocument(true);
-    if (document[0]) OpenDocumentPath(document);
+    if (document[0]) {
+      const ImportResult result = OpenDocumentPath(document);
+      if (result != ImportResult::Loaded) {
+        LogJobWindow("%s: document not opened again, %s: %s", caption,
+                     result == ImportResult::Refused ? "its reader refused it" : "no reader took it", document);
+      }
+    }
     ShowMessageBox("The run was cancelled.\nNo output file was written.", caption, MessageButtons::Ok,
                    MessageIcon::Information);
   }
@@ -50,10 +79,18 @@
 
 bool ConfirmOverwrite(const char* path, const char* caption) {
   struct stat st;
-  if (stat(path, &st) != 0) return true;
+  if (stat(path, &st) != 0) {
+    if (errno != ENOENT) {
+      LogJobWindow("%s: cannot check %s for an existing file, not asking: %s", caption, path, strerror(errno));
+    }
+    return true;
+  }
   char question[kPathSize + 64];
   FormatText(question, sizeof question, "Overwrite existing file\n%s", path);
-  return ShowMessageBox(question, caption, MessageButtons::YesNo, MessageIcon::Question) == MessageResult::Yes;
+  const bool agreed =
+      ShowMessageBox(question, caption, MessageButtons::YesNo, MessageIcon::Question) == MessageResult::Yes;
+  LogJobWindow("%s: overwriting %s was %s", caption, path, agreed ? "agreed to" : "declined");
+  return agreed;
 }
 
 std::string JoinDirectory(const std::string& directory, const std::string& name) {
@@ -70,7 +107,16 @@
 std::vector<std::string> ListDirectoryFiles(const std::string& directory, bool dataOnly) {
   std::vector<std::string> names;
   if (directory.empty()) return names;
-  for (const std::string& name : ListFolderFiles(directory.c_str())) {
+  const std::vector<std::string> files = ListFolderFiles(directory.c_str());
+  if (files.empty()) {
+    // An unreadable folder lists like an empty one: opening it tells them apart.
+    if (DIR* folder = opendir(directory.c_str())) {
+      closedir(folder);
+    } else {
+      LogJobWindow("cannot list folder %s: %s", directory.c_str(), strerror(errno));
+    }
+  }
+  for (const std::string& name : files) {
     if (dataOnly && (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".dat") != 0)) continue;
     names.push_back(name);
   }
@@ -81,7 +127,12 @@
 bool PickDirectory(std::string* path) {
   char folder[kPathSize];
   CopyText(folder, sizeof folder, path->c_str());
-  if (!SelectDirectory(folder, sizeof folder)) return false;
+  if (*path != folder) LogJobWindow("directory chooser starts at the cut path %s", folder);
+  if (!SelectDirectory(folder, sizeof folder)) {
+    LogJobWindow("no directory taken (cancelled, or too long for %d bytes), it stays %s", kPathSize,
+                 path->empty() ? "(none)" : path->c_str());
+    return false;
+  }
   *path = folder;
   return true;
 }
